Each request the tray client makes costs a round trip, yet the balloon and successful plain sign-in tests would still pass if it made redundant ones. Pin the request cost of a long balloon list and of the sign-in's key fetch, so a slowdown there fails a test.

The cost that matters when server messages are handled is the number of requests, because the test server records each one from a connection of its own. The sign-in test asserts that `waitForRequests(56).size()` is 1 and then decrypts the received blocks, but it says nothing about command 58, which supplies the encryption key. The balloon test ends by comparing the balloons, so it pins the result and not the number of requests behind it.

Two regressions would therefore go unnoticed here. If the client fetched the key once per value, the three values user, password and domain would cause three requests of command 58, while command 56 would still arrive once and the decrypted values would still match. With the new check, `requestsOf(58).size()` would be 3 instead of 1 and the test would fail. Likewise, a processor that fetched the list again for each of 20 balloons could show the right balloons and pass a check of `balloons()` alone, whereas an expected count of 1 for command 30 exposes it.

I prefer counting requests to measuring time. A time limit on loopback would depend on the machine's load and would need a generous margin, while a count is exact and names the redundant request directly. I count commands 30, 31 and 58 separately and leave out a total over all commands, because session upkeep may probably add requests that have nothing to do with these messages.

The long list needs balloons because they need no click. Their texts run from 1 to 20 characters, so a lost, repeated or reordered message changes the comparison. None of them sets `replyRequested`, which defaults to 0, so command 31 must stay empty. The counts are read only after `processingFinished()` has succeeded, when the worker has ended and can send nothing more. The client itself needs no change, since it is expected to meet these counts already.

@@ -193,6 +193,25 @@
                                                         {u"Failed", u"Code 42\n(Error code: 42)", 3}}));
 }
 
+// Each request takes a connection of its own, so a long list must not cost more of them than a
+// short one: one fetch brings all the messages, and balloons that request no reply send none. The
+// texts differ in length, so a lost or misplaced message shows.
+TEST_F(ServerMessages, ALongListOfBalloonsTakesOneFetchAndNoAnswers) {
+  std::vector<ClientMessageFields> messages;
+  std::vector<traytest::Balloon> expected;
+  for (size_t length = 1; length <= 20; ++length) {
+    const std::u16string text(length, u'x');
+    messages.push_back({.kind = 2, .style = 2, .caption = u"Printed", .text = text, .reference = "r-many"});
+    expected.push_back({u"Printed", text, 2});
+  }
+  serveMessages(messages);
+  startProcessing();
+  ASSERT_TRUE(processingFinished());
+  EXPECT_EQ(balloons(), expected);
+  EXPECT_EQ(requestsOf(30).size(), 1u);
+  EXPECT_TRUE(requestsOf(31).empty());
+}
+
 // Of the eight addresses the first and the fifth get through. Paths, network shares, program names
 // and other schemes are dropped, and so is "https:relative", which has the right scheme but no
 // host: a check of the prefix alone would let it pass.
@@ -227,6 +246,8 @@
   startProcessing();
   ASSERT_TRUE(processingFinished());
   ASSERT_EQ(waitForRequests(56).size(), 1u);
+  // The key is fetched once for all three values, not once for each.
+  EXPECT_EQ(requestsOf(58).size(), 1u);
   std::vector<std::u16string> values;
   // Each value is a cipher block of its own, so they are decrypted one at a time and compared in
   // the order sent.
